The calendar offers every day of the displayed month as a choice, so a page that accepts dates only from a certain period has to reject the others after the visitor has picked one. Let the request give an earliest and a latest day as `min` and `max`, in the date forms already read for `date`. Days outside that period stay in the grid without a link. An arrow stops being a link once the period has nothing further in its direction. The limits must survive moving between months. Text that is no date sets no limit, and requests without limits get today's markup.

ShowCalendar writes one cell per day, and every one of those cells contains a link to `javascript:Choose` with the day's date. Nothing in the loop asks whether the day makes sense for the page that opened the calendar. A page that takes only dates in a booking period therefore has to check the choice inside its own `Choose` function and send the visitor back to try again. The calendar could show this beforehand, because it already decides the markup of each cell.

The limits have to arrive somewhere, and the query string is the natural place. The navigation links call the page again with `campo` and a new `date`, so whatever the next request needs must travel in those links. A property beside ScriptName would also need a declaration in the class, and the page would still have to set it again for each request. I therefore read `min` and `max` through the same `query` lambda that reads `campo`.

Each limit goes through `Date::parse`, which reads dd/mm/yyyy and yyyy-mm-dd, also with a time. I drop the time with `date_only`, because a `min` of 10/03/2024 14:00 would otherwise compare as later than 10 March at midnight and shut out that day. Text that does not parse gives no limit. That matches how the calendar treats a bad `date`, where an invalid value is no failure. I do not pass limits through `showable`: that function exists for a date whose neighbouring months must both be linkable, and a limit is only compared.

A small struct holding two optional dates keeps the comparison in one place. Both limits are included, so `contains` refuses a day only when it is before `first` or after `last`. `Date` already has a defaulted three-way comparison over year, month, day and the time fields, in that order, so the ordinary operators give calendar order without converting to day counts.

The arrows need a rule as well. Leaving them as links would let the visitor walk through months with nothing to choose. The previous month is worth a link when `min` is absent or lies before the first day of the displayed month, since some day before that first day is then still within the lower limit. The next month is worth one when `max` is absent or lies after the last day of the displayed month. These tests look only at the limit in the arrow's own direction. If the displayed month lies entirely after `max`, the previous arrow therefore still leads back towards the period, provided that `min` does not block it.

Take `date=15/03/2024`, `min=10/03/2024` and `max=20/04/2024`. The present lines ignore the two limits: days 1 to 31 are all links, and the arrows lead to 15/02/2024 and 15/04/2024. With the new lines, days 1 to 9 are plain numbers and days 10 to 31 are links. The previous arrow is plain text because 10 March is not before 1 March. The next arrow is a link because 20 April is after 31 March, and its address ends in `&date=15/04/2024&min=10/03/2024&max=20/04/2024`.

Following that link displays April with the same limits. Days 1 to 20 are links and days 21 to 30 are not. The next arrow is plain because 20 April is not after 30 April, while the previous arrow is a link because 10 March is before 1 April. If the links did not carry the limits, April would come up with all its days open again, so carrying them is part of the feature and not an extra. They are written with `regional::short_date`, the form already used for `date`, and a limit that did not parse is not carried on.

A day outside the limits keeps its cell and its class, `Today` for the displayed day and `Day` for the others. It loses only the anchor. I prefer this to a new class name, because existing style sheets would have no rule for one. I also leave the choice of the displayed date alone: a request may ask for a date outside its own limits, and that month is then displayed with the unavailable days as plain numbers. If `min` is later than `max`, no day passes `contains`, which is the honest result for an empty period.

Without limits the output has to stay byte for byte the same, since pages and probably tests depend on it. In that case `contains` is always true, both arrow conditions are true and the text carried for the limits is empty. The navigation bar is still written in one call, with its pieces in the same order, including the blank in `ALIGN=left >`. The opening comment says that each day has a script link, so it needs correcting.

A test should pin down the March example, including that 9 March has no `Choose` link and 10 March has one. It should also cover the month boundaries: a `max` of 31/03/2024 removes the next link in March, and a `min` of 29/02/2024 keeps the previous one. Further cases are a limit with a time, a limit such as `abc` that changes nothing, and a request with one limit only, whose links must not mention the other.

@@ -1,6 +1,7 @@
 /*
  * Draws one month as an HTML table, with links to the months before and after it and a script link
- * on each day. ShowCalendar picks the date from the request's query string, then writes the markup
+ * on each day. The request's `min` and `max` can limit the days to choose from; days and months
+ * beyond them get no link. ShowCalendar picks the date from the query string, then writes the markup
  * piece by piece to the page's response. The navigation links lead back to ScriptName with a new
  * date, so the query string is what carries the state from one request to the next. OnStartPage
  * has to come before ShowCalendar, and ScriptName has to be set by then for the links to have an
@@ -74,6 +75,34 @@
   return clock::now().date_only();
 }
 
+// The days that can be chosen, both limits included; an empty limit leaves its side open.
+struct ChoosableRange {
+  std::optional<Date> first, last;
+
+  bool contains(const Date& d) const { return (!first || d >= *first) && (!last || d <= *last); }
+
+  // The limits as the navigation links carry them on; nothing for an empty one.
+  std::string query_part() const {
+    std::string part;
+    if (first) part += "&min=" + regional::short_date(*first);
+    if (last) part += "&max=" + regional::short_date(*last);
+    return part;
+  }
+};
+
+// A limit in any form the date parser reads; text that is no date sets no limit.
+std::optional<Date> range_limit(const std::string& text) {
+  const auto d = Date::parse(text);
+  if (!d) return std::nullopt;
+  // A time would shut out the day of the lower limit itself, as days are compared at midnight.
+  return d->date_only();
+}
+
+// An arrow of the navigation bar: a link to `address`, or the bare arrow when not `linked`.
+std::string nav_arrow(const std::string& address, const std::string& arrow, bool linked) {
+  return linked ? "<A class=nav HREF=" + address + ">" + arrow + "</A>" : arrow;
+}
+
 std::string two_digits(int n) { return fmt::format("{:02}", n); }
 }  // namespace
 
@@ -86,6 +115,7 @@
   // Encoded because it goes back into an unquoted HREF, where a blank would end the attribute and
   // an "&" would start another parameter.
   const std::string campo = host::url_encode(query("campo"));
+  const ChoosableRange range{range_limit(query("min")), range_limit(query("max"))};
   const int days_in_month = Date::days_in_month(shown.year, shown.month);
   const int first_weekday = Date{shown.year, shown.month, 1}.weekday() + 1;  // Sunday = 1
   const std::string year = std::to_string(shown.year);
@@ -93,15 +123,22 @@
   // good: from 31 March, next leads to 30 April, and previous from there to 30 March.
   const std::string previous = regional::short_date(*add_months(shown, -1));
   const std::string next = regional::short_date(*add_months(shown, 1));
+  const std::string address = ScriptName + "?campo=" + campo + "&date=";
+  const std::string limits = range.query_part();
+  // An arrow looks only at the limit on its own side, so that from a month beyond the other limit
+  // the way back stays open.
+  const bool has_previous = !range.first || *range.first < Date{shown.year, shown.month, 1};
+  const bool has_next =
+      !range.last || *range.last > Date{shown.year, shown.month, days_in_month};
 
   write("<body style=\"font-size: 1pt;\" topmargin=2 bottommargin=2 rightmargin=2 leftmargin=2>");
   write("<TABLE class=Calendar CELLSPACING=0 CELLPADDING=0><TR>"
-        "<TD class=nav ALIGN=right><A class=nav HREF=" + ScriptName + "?campo=" + campo +
-        "&date=" + previous + ">&lt;&lt;</A></TD>"
+        "<TD class=nav ALIGN=right>" +
+        nav_arrow(address + previous + limits, "&lt;&lt;", has_previous) + "</TD>"
         "<TD class=nav ALIGN=center>" + regional::month_name(shown.month) + " / " + year +
         "</TD>"
-        "<TD class=nav ALIGN=left ><A class=nav HREF=" + ScriptName + "?campo=" + campo +
-        "&date=" + next + ">&gt;&gt;</A></TD></TR></TABLE>");
+        "<TD class=nav ALIGN=left >" +
+        nav_arrow(address + next + limits, "&gt;&gt;", has_next) + "</TD></TR></TABLE>");
   write("<br>");
   write("<TABLE class=Calendar CELLSPACING=0 CELLPADDING=2><TR>"
         "<TD class=DayOfTheweek>D</TD><TD class=DayOfTheweek>S</TD>"
@@ -128,11 +165,17 @@
     // Marks the day of the displayed date, which is the current day just when displayed_date fell
     // back to the clock or was asked for that date.
     const bool today = day == shown.day;
-    write(std::string("\t\t") +
-          (today ? "<TD class=Today><a class=Today href=javascript:Choose('"
-                 : "<TD class=Day><a href=javascript:Choose('") +
-          two_digits(day) + month_year + "');>" + std::to_string(day) +
-          (today ? "</a></TD>" : "</A></TD>") + kCrLf);
+    if (range.contains(Date{shown.year, shown.month, day})) {
+      write(std::string("\t\t") +
+            (today ? "<TD class=Today><a class=Today href=javascript:Choose('"
+                   : "<TD class=Day><a href=javascript:Choose('") +
+            two_digits(day) + month_year + "');>" + std::to_string(day) +
+            (today ? "</a></TD>" : "</A></TD>") + kCrLf);
+    } else {
+      // Outside the limits the cell keeps its class and number, without the link.
+      write(std::string("\t\t") + (today ? "<TD class=Today>" : "<TD class=Day>") +
+            std::to_string(day) + "</TD>" + kCrLf);
+    }
     if (column == 7) {
       write(row_end);
       column = 1;
